Clicking a recent file that can no longer be opened only shows an alert with an OK button. The dead entry stays in the list, and the only remedy at hand is clearing the whole recent-files list.

The alert should also let the user remove that entry. When more than one stored recent file is unavailable, it should offer to remove all of them at once and say how many there are. OK stays the default, and dismissing the alert must remove nothing. After OK, the menu should show the file's current state. The alert's message and information text stay as they are.

At present, when a clicked recent file cannot be delivered, `openRecentFile` ends in one `runModal` call. It passes `unavailable_recent_message`, the path followed by `unavailable_recent_information`, a single "OK" button and its icon. The integer that `runModal` returns is ignored, because with one button there is nothing to decide. The user learns that the file has gone but cannot act on it there, and the next click on the same row leads to the same alert.

The stored list can hold up to 40 paths while the menu shows ten rows, so dead entries take up places that useful files could have. Clearing everything is too blunt, because it also throws away the entries that still work. The moment when the user has just been told that a file is missing is the natural time to offer its removal. Removing dead entries silently would be wrong: a file on an unplugged drive is unavailable today and fine tomorrow, so the choice has to stay with the user.

The removal itself needs no new mechanism. `App::rewriteRecentPaths` already takes paths out of the stored files, the desktop's list and the menu together, and it reports nothing if no entry matched. Writing to `defaults` directly from the alert's code would risk those three drifting apart, so both new answers go through that function. What is missing is only the alert's content, the interpretation of the answer and a way to find the other dead entries.

For the last part I add `unavailableRecentFiles`, which reads the list with `recentList` and erases every path that `isAvailableFile` accepts. It uses the stored list rather than the menu's rows, so entries beyond the visible rows are counted too. This costs one file check per stored entry on the main thread, so at most about 40 checks, and only after a click has already failed. A slow network mount could make that noticeable, but the menu probably makes the same kind of check for its rows, so I accept it here.

The button order matters. "OK" stays at index 0, which keeps it the default, "Remove from List" takes index 1, and the bulk button takes index 2 when it is present. The alert interface says that a missing `dismissAnswer` means the last button. With one button that was harmless, but with several it would turn Escape or a window close into a removal. I therefore pass `keep_answer`, which is 0, explicitly. The icon list is matched to the buttons by index, so I resize it to the number of buttons; the new entries are empty strings, which the interface defines as no picture.

The bulk button appears only when the count is above 1, because with a single dead entry it would do the same as "Remove from List". Suppose the stored list holds /a/plan.txt and /c/old.txt, both gone, and /b/notes.md, which is readable. Today a click on /a/plan.txt shows only "OK", and all three entries stay. With the change the buttons are "OK", "Remove from List" and "Remove All Unavailable (2)". The second answer leaves /b/notes.md and /c/old.txt, and the third leaves only /b/notes.md. If /a/plan.txt were the only missing file, the alert would have just the first two buttons.

A modal alert runs a nested main loop, and that creates a lifetime problem that the present code does not have, since it never touches `path` after the alert. The menu keeps the paths of its rows in a vector and probably passes a reference into it. If a page records a recent file while the alert is open, the menu may rebuild that vector, and the reference would dangle just when the removal needs it. I copy the path into `clicked` before opening the alert and use only the copy from there on.

The same nested loop means that the file system and the list can change before the user answers. For the bulk answer I therefore look up the unavailable files again instead of keeping the earlier result, so a drive mounted in the meantime does not lose its entries. The number on the button can then differ from what is removed, since files that have come back are kept and files that have gone missing in the meantime are removed too. For the single removal I do not check again, because the user asked for that named entry to go.

When the user answers "OK", the entry stays, but the row may have been built while the file still existed and so would lack its unavailable mark. I call `mainMenu.refreshRecentFiles()` in that branch so that the row reflects the current state. The two removal branches leave refreshing to `rewriteRecentPaths`.

Tests should pin down the buttons for one and for two missing files, the unchanged message and information text, and a `dismissAnswer` of 0. They should also check that answer 0 leaves the stored list alone, that answer 1 drops only the clicked path, and that answer 2 keeps the readable files. Two further cases are worth having: a fake alert that records another recent file before it answers 1, which exercises the copied path, and one that recreates a missing file before it answers 2, after which that file must still be listed.

@@ -3,6 +3,10 @@
 #include "bridge/page_events.hpp"
 #include "shell/app.hpp"
 #include "shell/menus/resource_icon.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gwpp {
 
@@ -42,6 +46,43 @@
         openNewWindow();
 }
 
+namespace {
+
+constexpr const char* remove_recent_title = "Remove from List";
+constexpr const char* remove_unavailable_title = "Remove All Unavailable";
+
+// The answers to the alert about an unavailable recent file, in the order of its buttons.
+constexpr int keep_answer = 0;
+constexpr int remove_answer = 1;
+constexpr int remove_unavailable_answer = 2;
+
+// The stored recent files that cannot be opened right now, also those the menu has no row for.
+std::vector<std::string> unavailableRecentFiles(const platform::UserDefaults& defaults) {
+    std::vector<std::string> paths = recentList(defaults, recent_files_key);
+    std::erase_if(paths, isAvailableFile);
+    return paths;
+}
+
+// `unavailable` counts the stored files that are gone; the button that removes them all is there
+// only when it would do more than the one for `path`.
+platform::AlertContent unavailableRecentAlert(const std::string& path, std::size_t unavailable,
+                                              const std::string& resourcesFolder) {
+    // Dismissing the alert counts as OK; by default it would count as the last button.
+    platform::AlertContent alert{unavailable_recent_message,
+                                 path + unavailable_recent_information,
+                                 {"OK", remove_recent_title},
+                                 keep_answer,
+                                 {resourceIcon(resourcesFolder, "file-text")}};
+    if (unavailable > 1)
+        alert.buttons.push_back(std::string(remove_unavailable_title) + " (" +
+                                std::to_string(unavailable) + ")");
+    // Only OK has a picture.
+    alert.buttonIcons.resize(alert.buttons.size());
+    return alert;
+}
+
+} // namespace
+
 Result<RecentChange> App::noteRecentPath(const nlohmann::json& request) {
     auto change = gwpp::noteRecentPath(defaults, request);
     // A failed change leaves the desktop's list and the menu untouched.
@@ -70,11 +111,21 @@
         deliverPendingFiles({path}, nullptr);
         return;
     }
-    application.alerts().runModal({unavailable_recent_message,
-                                   path + unavailable_recent_information,
-                                   {"OK"},
-                                   std::nullopt,
-                                   {resourceIcon(application.resourcesFolder(), "file-text")}});
+    // A copy, since the alert runs a nested main loop: the menu may rebuild its rows meanwhile and
+    // drop the string behind `path`.
+    const std::string clicked = path;
+    const std::size_t unavailable = unavailableRecentFiles(defaults).size();
+    const int answer = application.alerts().runModal(
+        unavailableRecentAlert(clicked, unavailable, application.resourcesFolder()));
+    if (answer == remove_answer) {
+        rewriteRecentPaths({clicked});
+    } else if (answer == remove_unavailable_answer) {
+        // Looked up again, since a file may have come back while the alert was open.
+        rewriteRecentPaths(unavailableRecentFiles(defaults));
+    } else {
+        // The row may have been built while the file was still there.
+        mainMenu.refreshRecentFiles();
+    }
 }
 
 void App::showMoreRecentFiles() {
